The command test in the extraction reference suite says the same things several ways. It carries its own hex encoder although the test support code already offers one. Whether a second keyword is passed is tracked by a pointer or a flag as well as by the keyword being empty. The rule that an empty piece comes back as the null text is written out separately for the fixed cases and the generated ones. Please state each of these once, keeping the same inputs and checks, so that the test is easier to read and failures report the same details in both halves.

The test drives two commands, one with a second keyword and one without, and compares their answers with the reference. Three things in it are said more than once. `Hex` is a local nibble loop, the lambda `call` takes `k2` as a nullable pointer, and the choice between a null text and a hex comparison appears in the loop over `known` and again in the loop over generated texts.

The hex encoder is the simplest of the three. The test support code declares `prisk_test::ToHex`, documented as upper-case hex without spaces, and the host session header already includes that declaration. `Hex` produces exactly that form from its digit table. I therefore bring `ToHex` in with a using declaration beside the one for `json` and let the local function go. The requests sent to the host should carry the same bytes as before.

The pointer adds nothing, because no caller distinguishes a null `k2` from an empty one. In the generated loop `ex` is simply `!k2.empty()`, and its only use is to choose between `&k2` and null. In the fixed cases the `k2` member is either `nullptr` or `"a"`, never an empty string, and the loop builds a local string just to take its address. Passing the string by reference and letting emptiness choose the command covers both loops. The cost is that the lambda can no longer call the Ex command with an empty second keyword. No case here does that today, and a short comment above `call` states the convention.

For the comparison I want one function that both loops can use. A void helper with `ASSERT_*` inside would return only from itself, so the generated loop would carry on after a mismatch. `TextIs` returns a `testing::AssertionResult` instead, which lets the fixed cases stay on `EXPECT_TRUE` and the generated ones on `ASSERT_TRUE`. The support code also has `ResultHex`, which gives "null" for an empty result. I leave it aside because that wording does not settle whether a non-null text of length zero would also count as empty, and the present check insists on `is_null()`.

There is one detail in reading the answer. `answer` is a `const json`, and `operator[]` on a const object with a missing key is a precondition violation in the JSON library, not an ordinary mismatch. A null text is answered as `{"text":null}` with no `hex` member, so a command that wrongly found nothing would run into that instead of failing cleanly. Reading the member with `value("hex", std::string())` turns this case into a normal failure that shows the answer.

Take the first fixed case, text `"\x81\x41\x62"` with keyword `"a"` from position 1. Today its `k2` and `expected` are both `nullptr`, so the plain command runs and the test requires `text` to be null. With strings both become `""`: the empty `k2` picks the plain command, and the empty `expected` makes `TextIs` require a null `text`. The third case expects the hex `"5A"` today. Its expectation becomes the byte `"\x5A"`, which `ToHex` turns back into `5A` before comparing with the answer's `hex`.

Failure messages become more even. In the generated loop the null branch now prints the round and the answer but not the start position, while the hex branch prints the round and the start position but not the whole answer. Afterwards both kinds of mismatch carry the answer from `TextIs` plus the round and start position from the assertion. The position check that follows stays as it is.

No new case is needed, since the three fixed inputs and the generated ones already exercise both commands and both outcomes. What matters is that the order of the `random()` calls is untouched, so seed 99 still yields the same texts, keywords and option bits. The argument order in `call` also has to stay the same: the optional second keyword goes between the first keyword and the end keyword, followed by the start, the output variable and the three booleans.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using prisk_test::ToHex;
 
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -229,50 +230,42 @@
   }
 }
 
-std::string Hex(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+// Whether the answer's text is `piece`, an empty piece being the null text.
+testing::AssertionResult TextIs(const json& answer, const std::string& piece) {
+  const json& result = answer["result"];
+  const bool same = piece.empty() ? result["text"].is_null()
+                                  : result.value("hex", std::string()) == ToHex(piece);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << ToHex(piece) << "\" in " << answer.dump();
 }
 
 // Through the commands as the host calls them (its own exact-size text blocks), with the cases
 // that once lowered the text from the start position on.
 TEST(ExtractReference, CommandsAgreeWithTheRule) {
   prisk_test::HostSession host;
-  auto call = [&](const std::string& text, const std::string& k1, const std::string* k2,
+  // An empty k2 calls the command without a second keyword.
+  auto call = [&](const std::string& text, const std::string& k1, const std::string& k2,
                   const std::string& end, int32_t start, unsigned bits) {
-    json args = json::array({{{"text_hex", Hex(text)}}, {{"text_hex", Hex(k1)}}});
-    if (k2 != nullptr) args.push_back({{"text_hex", Hex(*k2)}});
-    args.push_back({{"text_hex", Hex(end)}});
+    json args = json::array({{{"text_hex", ToHex(text)}}, {{"text_hex", ToHex(k1)}}});
+    if (!k2.empty()) args.push_back({{"text_hex", ToHex(k2)}});
+    args.push_back({{"text_hex", ToHex(end)}});
     args.push_back({{"int", start}});
     args.push_back({{"out_int", "position"}, {"init", -7}});
     for (unsigned bit : {1u, 2u, 4u}) args.push_back({{"bool", (bits & bit) != 0}});
-    return host.Call(k2 != nullptr ? "澄砾取代码片段Ex" : "澄砾取代码片段", args);
+    return host.Call(!k2.empty() ? "澄砾取代码片段Ex" : "澄砾取代码片段", args);
   };
   struct Known {
-    std::string text, k1;
-    const char* k2;
-    std::string end;
+    std::string text, k1, k2, end;
     int32_t start;
-    const char* expected;  // hex; null for the null text
+    std::string expected;  // empty for the null text
   };
   const Known known[] = {
-      {"\x81\x41\x62", "a", nullptr, "", 1, nullptr},
-      {"\x78\x81\x41\x62", "\x78\x81", "a", "", 0, nullptr},
-      {"\x81\x81\x41\x5A", "\x81\x61", nullptr, "", 1, "5A"},
+      {"\x81\x41\x62", "a", "", "", 1, ""},
+      {"\x78\x81\x41\x62", "\x78\x81", "a", "", 0, ""},
+      {"\x81\x81\x41\x5A", "\x81\x61", "", "", 1, "\x5A"},
   };
   for (const Known& k : known) {
-    const std::string k2 = k.k2 != nullptr ? k.k2 : "";
-    const json answer = call(k.text, k.k1, k.k2 != nullptr ? &k2 : nullptr, k.end, k.start, 0);
-    if (k.expected == nullptr) {
-      EXPECT_TRUE(answer["result"]["text"].is_null()) << answer.dump();
-    } else {
-      EXPECT_EQ(answer["result"]["hex"], std::string(k.expected)) << answer.dump();
-    }
+    EXPECT_TRUE(TextIs(call(k.text, k.k1, k.k2, k.end, k.start, 0), k.expected));
   }
 
   std::mt19937 random(99);
@@ -282,15 +275,10 @@
     const std::string k2 = random() % 2 == 0 ? kPieces[random() % kPieces.size()] : "";
     const std::string end = Generate(random, 1);
     const unsigned bits = static_cast<unsigned>(random());
-    const bool ex = !k2.empty();
     for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start) {
       const Outcome expected = Reference(text, k1, k2, end, start, -7, Options(bits));
-      const json answer = call(text, k1, ex ? &k2 : nullptr, end, start, bits);
-      if (expected.piece.empty()) {
-        ASSERT_TRUE(answer["result"]["text"].is_null()) << round << " " << answer.dump();
-      } else {
-        ASSERT_EQ(answer["result"]["hex"], Hex(expected.piece)) << round << " " << start;
-      }
+      const json answer = call(text, k1, k2, end, start, bits);
+      ASSERT_TRUE(TextIs(answer, expected.piece)) << round << " " << start;
       ASSERT_EQ(answer["outs"]["position"]["int"], expected.position) << round << " " << start;
     }
   }
